The content layout table only ever lays out a board in a 1000 x 600 client, and the expected bar and filler rectangles are literals for that size. Resizing the window is the everyday way this layout changes, yet a result that ignored the client size would still pass every row.

Please have the tests cover boards in other client sizes: larger, odd in width, just wide or high enough, slightly too small, and small enough for both bars. The background panel should likewise be checked at a larger and a smaller window size. The existing rows must keep their present expectations.

ContentLayoutTable varies the board and nothing else. The test body sets in.clientWidth to 1000 and in.clientHeight to 600 for every row, and it compares the bars and the filler with rectangles written out for that client, such as Rect{0, 582, 982, 18}. The comment above the fixture says the same: one client, one visible area of 982 x 582.

That leaves half of the arithmetic unpinned. The visible area is the client less the bars, and paperLeft, both visibility flags, both maxima and all three rectangles depend on it. If layOutContents used 982 where it should subtract the bar width from clientWidth, no present row would notice. In the running program the client size probably changes more often than the board does, because every window resize goes through this calculation.

The remedy is to make the client size part of a row. I add clientWidth and clientHeight to LayoutCase as its last members, with 1000 and 600 as defaults. LayoutCase is an aggregate, so a row that stops after hMax and vMax still initialises correctly and keeps the client it has today. Putting the two members next to the paper size would read slightly better, but then every existing row would have to be rewritten, and a slip among so many positional integers would be hard to spot.

The expected rectangles then have to follow the row. I derive visibleWidth and visibleHeight once at the top of the test by subtracting 18 from each client dimension, and use them for the horizontal bar, the vertical bar and the filler. For the default client they give 982 and 582, so the existing rows assert exactly the same rectangles as now. The alternative is a second test body for other clients, but it would duplicate all the assertions, and the two copies could drift apart.

For the new rows I mostly keep one board, 400 x 300, and change the client around it, which makes the effect of a resize easy to read. In a 1600 x 900 client the visible width is 1582, so the board is centred at (1582 - 400) / 2 = 591. With the present lines the same board can only be tried at 1000 x 600, where the answer is 291. A layout stuck on the old width would return 291 in the new row and fail. A width of 1001 gives (983 - 400) / 2 = 291.5, which rounds to 292, so the rounding is also exercised by an odd client and not just by an odd board.

The horizontal limit deserves a row on each side. At a client width of 420 the visible width is 402, the board is still narrower and is centred at 1, and no bar is needed. At 418 the visible width equals the board's 400, so the board is no longer narrower: it starts at 5, reaches 405 and overflows. The bar shows with a maximum of 5 + 400 + 18 - 418 + 10, which is 15. I leave 419 out, because there the rounded left edge makes the board end exactly at the visible edge, and I would rather check how that comparison treats equality horizontally before pinning it.

Vertically the paper always starts at 5, so the 300-pixel board ends at 305. A client height of 323 leaves exactly 305 visible pixels and needs no bar, while 322 leaves 304 and brings up the vertical bar with a maximum of 5 + 300 + 18 - 322 + 10 = 11. A 300 x 240 client is too small both ways, so both bars and the filler show. Its maxima are 133 and 93; I choose unequal values on purpose, so that swapping the two axes cannot pass. The last row goes the other way: a 1500 x 1100 board in a 1600 x 1200 client is centred at 41 and shows no bars.

The bar thickness stays at 18 in all rows. ContentInput also carries the filler's size from before the layout, separately from the bar sizes, and these rows do not settle which of the two enters the maxima. Varying the thickness would mean guessing at a rule, so I keep to the client size, whose role the existing expressions already spell out.

The background panel has the same weakness on a smaller scale: the check with the control toolbar hidden expects a width of 1022 and a height computed from 700. A separate test uses a 1600 x 900 frame and then a 640 x 480 one, with a file bar of 60, a control bar of 34 and a status bar of 22. Left stays 1 and top stays 95, while the width becomes 1598 and then 638, and the height 782 and then 362. Hiding the control toolbar in the smaller frame moves top to 61 and raises the height to 396, so its 34 pixels go to the panel at that size too.

The new rows go into a second instantiation named ClientSizes, so existing test names keep their Boards prefix and a failure shows at once which dimension was being varied. It needs the same small lambda for row names, and repeating that one line is cheaper than a shared helper. The fixture comment has to change as well, because it would otherwise still promise a single 1000 x 600 client.

@@ -14,19 +14,24 @@
     int paperLeft;
     bool hBar, vBar;
     int hMax, vMax; // checked only when the bar shows
+    int clientWidth = 1000, clientHeight = 600; // last, so that a row may leave them out
 };
 // Test names in ctest and gtest output show the row name, not its bytes.
 void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.name; }
 
-// A 1000 x 600 client with 18-pixel bars: the visible area is 982 x 582.
+// Both bars are 18 pixels thick, so the visible area is the client less 18 each way:
+// 982 x 582 in the default 1000 x 600 client.
 class ContentLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ContentLayoutTable, PlacesPaperBarsAndFiller)
 {
     const LayoutCase& c = GetParam();
+    // The area left of the vertical bar and above the horizontal one.
+    const int visibleWidth = c.clientWidth - 18;
+    const int visibleHeight = c.clientHeight - 18;
     ContentInput in;
-    in.clientWidth = 1000;
-    in.clientHeight = 600;
+    in.clientWidth = c.clientWidth;
+    in.clientHeight = c.clientHeight;
     in.paperWidth = c.paperWidth;
     in.paperHeight = c.paperHeight;
     const ContentLayout out = layOutContents(in);
@@ -36,14 +41,14 @@
     EXPECT_EQ(out.vBar.visible, c.vBar);
     if (c.hBar) {
         EXPECT_EQ(out.hBar.maximum, c.hMax);
-        EXPECT_EQ(out.hBar.rect, (Rect{0, 582, 982, 18}));
+        EXPECT_EQ(out.hBar.rect, (Rect{0, visibleHeight, visibleWidth, 18}));
     }
     if (c.vBar) {
         EXPECT_EQ(out.vBar.maximum, c.vMax);
-        EXPECT_EQ(out.vBar.rect, (Rect{982, 0, 18, 582}));
+        EXPECT_EQ(out.vBar.rect, (Rect{visibleWidth, 0, 18, visibleHeight}));
     }
     EXPECT_EQ(out.fillerVisible, c.hBar && c.vBar);
-    EXPECT_EQ(out.filler, (Rect{982, 582, 18, 18}));
+    EXPECT_EQ(out.filler, (Rect{visibleWidth, visibleHeight, 18, 18}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +70,29 @@
         LayoutCase{"NarrowTallBoardHasOnlyVerticalBar", 900, 2000, 41, false, true, 0, 5 + 2000 + 18 - 600 + 10}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
+// The window is resized around a board: the last two numbers are the client size.
+INSTANTIATE_TEST_SUITE_P(
+    ClientSizes, ContentLayoutTable,
+    ::testing::Values(
+        // (1582 - 400) / 2 = 591.
+        LayoutCase{"WiderClientMovesTheCentre", 400, 300, 591, false, false, 0, 0, 1600, 900},
+        // (983 - 400) / 2 = 291.5 -> 292.
+        LayoutCase{"OddClientWidthRoundsHalfUp", 400, 300, 292, false, false, 0, 0, 1001, 600},
+        // 402 visible: the board is still narrower, so it is centred and fits.
+        LayoutCase{"ClientJustWideEnoughStillCentres", 400, 300, 1, false, false, 0, 0, 420, 600},
+        // 400 visible: no longer narrower, so left 5, and 5 + 400 overflows.
+        LayoutCase{"ClientTooNarrowGetsHorizontalBar", 400, 300, 5, true, false, 5 + 400 + 18 - 418 + 10, 0,
+                   418, 600},
+        // 5 + 300 = 305 = 323 - 18 fits exactly; one pixel less needs the bar.
+        LayoutCase{"ClientJustHighEnoughNeedsNoBar", 400, 300, 291, false, false, 0, 0, 1000, 323},
+        LayoutCase{"ClientTooLowGetsVerticalBar", 400, 300, 291, false, true, 0, 5 + 300 + 18 - 322 + 10,
+                   1000, 322},
+        LayoutCase{"SmallClientGetsBothBarsAndFiller", 400, 300, 5, true, true, 5 + 400 + 18 - 300 + 10,
+                   5 + 300 + 18 - 240 + 10, 300, 240},
+        // (1582 - 1500) / 2 = 41, and 5 + 1100 fits in 1182.
+        LayoutCase{"LargeClientHoldsLargeBoard", 1500, 1100, 41, false, false, 0, 0, 1600, 1200}),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
+
 TEST(BackgroundPanel, FillsClientBetweenToolbarsAndStatusBarLessOnePixel)
 {
     FrameMetrics frame{1024, 700, 60, true, 34, 22};
@@ -72,6 +100,18 @@
     frame.controlBarVisible = false;
     // The hidden control toolbar gives its height to the panel, upward.
     EXPECT_EQ(backgroundPanelRect(frame), (Rect{1, 61, 1022, 700 - 60 - 2 - 22}));
+}
+
+TEST(BackgroundPanel, FollowsTheClientSize)
+{
+    // Left and top depend on the toolbars alone; width and height follow the client.
+    FrameMetrics frame{1600, 900, 60, true, 34, 22};
+    EXPECT_EQ(backgroundPanelRect(frame), (Rect{1, 95, 1598, 900 - 60 - 2 - 22 - 34}));
+    frame.clientWidth = 640;
+    frame.clientHeight = 480;
+    EXPECT_EQ(backgroundPanelRect(frame), (Rect{1, 95, 638, 480 - 60 - 2 - 22 - 34}));
+    frame.controlBarVisible = false;
+    EXPECT_EQ(backgroundPanelRect(frame), (Rect{1, 61, 638, 480 - 60 - 2 - 22}));
 }
 
 TEST(WheelStep, MovesTwelvePixelsAndStopsAtTheRangeLimits)
